The window tests read back what Present shows in one window shape only: 1000 x 600, wider than the 800 x 600 back buffer, with black bars at the sides. A window that is too tall, where the bars belong above and below, has no pixel check, and neither does a larger window of the same 4:3 shape, which should have no bars. Please cover both by reading the window back. Also check that the pointer maps correctly inside a picture with bars above and below it, not just on those bars. Keep the existing checks.

The only test that reads window pixels uses a 1000 x 600 window. It resets the renderer to a windowed 800 x 600 back buffer, clears it to `kGrey`, and checks for 100 black columns on each side. That pins the horizontal offset and nothing else. In this window the picture has the window's full height and its scale is exactly one, so a mistake in the vertical offset, or in scaling to a larger window, could go unnoticed by this test.

The placement rule has three outcomes: bars at the sides, bars above and below, and no bars when the shapes agree. `FitInWindow` is documented in those terms, and the pointer is mapped through the same kind of rectangle. The pointer test already builds a picture with bars above and below, but it asks only about points on those bars, or just past the picture's bottom edge. Drawing and pointer should agree in this layout as well, so I want pixel checks for the two missing outcomes and a few pointer checks inside the picture.

What stands in the way is the fixture. `SetUp` opens the window at `kWindowWidth` by `kWindowHeight` before the test body runs, so a test in `GlWindow` cannot choose its own shape. I could resize the open window from the test, but that would bring the handling of resize events into a test about placement. I could also change the back buffer's shape and leave the window alone. However, the renderer keeps pictures at 4:3 and `Clear` acts on the current viewport, so a back buffer of another shape might not be grey all over. Keeping 800 x 600 and varying the window avoids both questions.

So I make `SetUp` empty and give the fixture a helper, `ShowGrey`, which takes a window size. It does what `SetUp` and the first half of the existing test do today, in the same order: open the window, open the renderer, reset it windowed at 800 x 600, clear to grey, confirm the drawable size and read the window. An empty `SetUp` still has to be declared, because the base `GlFixture` would otherwise open its default window and build an engine. `TearDown` stays as it is and releases the renderer before the base fixture drops the window.

The helper stores its result in an `Image`, the picture type the GL tests already share, which carries a width, a height and an `At` accessor. Its assertions are fatal, and a fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reset would be followed by indexing into an empty vector. The existing test keeps its small `at` lambda, now reading from `shown`, so its column checks stay exactly as they are.

For the tall window I choose 800 x 760. The 800 x 600 picture fills the width at scale one and leaves 160 rows, which is 80 above and 80 below. The expected values are therefore exact: row 79 is black, row 80 is grey, row 679 is grey and row 680 is black. I check them at columns 0, 400 and 799, so a stray bar at either side would fail too. With the tests as they stand, a `CopyToWindow` that put the picture at row 0 would still pass the 1000 x 600 test, because row 0 is the right place there. In the 800 x 760 window the same mistake turns row 0 grey, and the new check reports it.

For the matching shape I choose 960 x 720, which is 800 x 600 enlarged by a factor of 1.2 in both directions. The corners, the edge midpoints and the centre must all be grey. This is the one window where the copy has to resample, so I allow a difference of one per colour channel through `Difference`, in case a driver rounds while filtering. That tolerance cannot hide a bar: black differs from `kGrey` by 60 in every channel. The failure message carries the coordinates, since nine points share one expectation.

The pointer additions use the rectangle the test already has, an 800 x 600 picture starting at row 100 of an 800 x 800 window. Today `down(99)` gives 0 and `down(700)` gives 599, and both are results of holding the point to an edge. The new expectations are 0 for window row 100, 300 for row 400 and 599 for row 699. The scale is one, so each is the window row minus 100, and no rounding rule is assumed.

Two smaller things follow. The opening comment speaks of a window of another shape than the back buffer's, which is too narrow once a window of the same shape is tested, so it has to be reworded. The read-back vector no longer has a local variable here, so the direct `<vector>` include can go, because the shared GL support header includes it for `Image` itself.

One assumption still has to be checked on a real run: that the windowed reset leaves these two new window sizes alone, as it does for 1000 x 600. Both sizes are modest, so I expect it to hold. If it does not, the drawable-size assertions in `ShowGrey` fail first and name the dimension that changed, before any pixel is compared.

@@ -1,5 +1,6 @@
-// What Present puts in a window of another shape than the back buffer's, where the pointer lands in the
-// back buffer, and which X errors say the window is gone. Runs on SDL's offscreen driver.
+// What Present puts in a window wider or taller than the back buffer's shape, or of that same shape, where
+// the pointer lands in the back buffer, and which X errors say the window is gone. Runs on SDL's
+// offscreen driver.
 #include "gl_support.h"
 
 #include "platform/sdl/sdlquit.h"
@@ -8,7 +9,6 @@
 
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -19,35 +19,39 @@
 
 class GlWindow : public GlFixture {
   protected:
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(OpenWindow(nullptr, kWindowWidth, kWindowHeight));
-        ASSERT_NO_FATAL_FAILURE(OpenRenderer(renderer));
-    }
+    // Each test opens a window of its own shape with ShowGrey.
+    void SetUp() override {}
 
     void TearDown() override {
         renderer.reset();
         GlFixture::TearDown();
     }
 
+    // Opens a window of this size, clears an 800 x 600 back buffer to grey and keeps what the window
+    // then shows.
+    void ShowGrey(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(nullptr, width, height));
+        ASSERT_NO_FATAL_FAILURE(OpenRenderer(renderer));
+        // A windowed reset leaves the window its size.
+        renderer->windowed = true;
+        renderer->backBufferWidth = 800;
+        renderer->backBufferHeight = 600;
+        ASSERT_TRUE(renderer->Reset());
+        ASSERT_EQ(device->Clear(plat::kClearTarget, kGrey, 1.0f, 0), plat::kOk);
+        SDL_GL_GetDrawableSize(window->Handle(), &shown.width, &shown.height);
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
+        shown.argb = device->ReadWindow();
+        ASSERT_EQ(shown.argb.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    }
+
     std::unique_ptr<Renderer> renderer;
+    Image shown;
 };
 
 TEST_F(GlWindow, FourThreeBackBufferIsShownWholeBetweenBlackBars) {
-    // A windowed reset leaves the window its size.
-    renderer->windowed = true;
-    renderer->backBufferWidth = 800;
-    renderer->backBufferHeight = 600;
-    ASSERT_TRUE(renderer->Reset());
-    ASSERT_EQ(device->Clear(plat::kClearTarget, kGrey, 1.0f, 0), plat::kOk);
-    int width = 0;
-    int height = 0;
-    SDL_GL_GetDrawableSize(window->Handle(), &width, &height);
-    ASSERT_EQ(width, kWindowWidth);
-    ASSERT_EQ(height, kWindowHeight);
-
-    const std::vector<uint32_t> shown = device->ReadWindow();
-    ASSERT_EQ(shown.size(), static_cast<size_t>(kWindowWidth) * kWindowHeight);
-    const auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * kWindowWidth + x]; };
+    ASSERT_NO_FATAL_FAILURE(ShowGrey(kWindowWidth, kWindowHeight));
+    const auto at = [&](int x, int y) { return shown.At(x, y); };
     // 800 x 600 fills the height: 100 black columns each side.
     for (int y : {0, 300, kWindowHeight - 1}) {
         EXPECT_EQ(at(0, y), kBlack);
@@ -57,6 +61,30 @@
         EXPECT_EQ(at(899, y), kGrey);
         EXPECT_EQ(at(900, y), kBlack);
         EXPECT_EQ(at(kWindowWidth - 1, y), kBlack);
+    }
+}
+
+TEST_F(GlWindow, TallWindowHasTheBarsAboveAndBelow) {
+    ASSERT_NO_FATAL_FAILURE(ShowGrey(800, 760));
+    // 800 x 600 fills the width: 80 black rows above and below.
+    for (int x : {0, 400, 799}) {
+        EXPECT_EQ(shown.At(x, 0), kBlack);
+        EXPECT_EQ(shown.At(x, 79), kBlack);
+        EXPECT_EQ(shown.At(x, 80), kGrey);
+        EXPECT_EQ(shown.At(x, 380), kGrey);
+        EXPECT_EQ(shown.At(x, 679), kGrey);
+        EXPECT_EQ(shown.At(x, 680), kBlack);
+        EXPECT_EQ(shown.At(x, 759), kBlack);
+    }
+}
+
+TEST_F(GlWindow, WindowOfTheSameShapeIsFilledWithoutBars) {
+    ASSERT_NO_FATAL_FAILURE(ShowGrey(960, 720));
+    // The picture is enlarged here, and filtering may round a channel.
+    for (int y : {0, 360, 719}) {
+        for (int x : {0, 480, 959}) {
+            EXPECT_LE(Difference(shown.At(x, y), kGrey), 1) << x << ", " << y;
+        }
     }
 }
 
@@ -76,6 +104,9 @@
     const plat::ShownRect above = plat::FitInWindow(800, 600, 800, 800);
     const auto down = [&](int y) { return plat::BackBufferPointAt(above, 800, 600, 400, y).y; };
     EXPECT_EQ(down(99), 0);
+    EXPECT_EQ(down(100), 0);
+    EXPECT_EQ(down(400), 300);
+    EXPECT_EQ(down(699), 599);
     EXPECT_EQ(down(700), 599);
     EXPECT_EQ(down(799), 599);
 }
